Setting an empty title on a side button of RURIDAvirureverAvoZizu leaves a button without text in the bar, and it still takes taps. A screen that has no use for a side at the moment should be able to pass an empty title and have the button leave the bar. The button must keep its action and return on an otherwise empty side once it gets a text again. A button carrying an image or custom view stays shown without a title. An item that a screen placed there itself must not be displaced by an empty title, even the side's first. The chawal trial should follow suit.

The side buttons are made by the first title call for their side and retitled afterwards. Neither path looks at what the title contains. setSideButtonWithTitle creates a bordered BarButtonItem from whatever string it receives and hands it straight to showSideItem, and updateSideButtonWithTitle stores the new string and shows the same item again. An empty string is therefore treated like any other text, and the bar is given an item with nothing to read on it.

That is awkward because an empty title is the natural way to say that a side has nothing to offer now. Titles are often computed: the high-score filter passes a period's caption to updateRightNavBarBtnWithTitle, and the virtual goods screen formats a currency name into its button. Those strings are probably never empty today, but a screen that wants its button gone for a while has only setNavBarRightBtn with a null item, and after that a retitle does not bring the button back.

Take a right button titled "Today" that the bar is showing, and call the update with u"". Under the present lines the titles differ, so the button gets the empty title. The shown item equals the button, so showSideItem puts the same button back, and rightBarButtonItem() still returns it with an empty title. Under the new lines the same call reaches showSideItem with a null item, so rightBarButtonItem() is null, while the stored button and its action remain untouched.

The next call with u"Week" has to undo that. If I only took the button off, the existing comparison would fail here: the shown item is null, the stored button is not, and the button would stay off for good. So the update needs to know that the button is absent because of its empty title. I read that from the old title before setTitle overwrites it. When the old title is empty and the side holds no item, the button takes the side again.

I considered a flag per side to remember that the button is hidden, but that means new members in the class declaration, and the information is already in the button's title. Deriving the state from the title also means that the two cannot drift apart. Another way would be to drop the stored button on an empty title and make a new one later. That loses the action, which the retitling path deliberately preserves, and every screen would have to attach it a second time.

Disabling the button with setEnabled(false) is a third possibility. It would stop the action from running, but the empty frame would probably still occupy its place in the bar. It would also overwrite an enabled state that a screen may have set for its own reasons. Giving the navigation item no bar button for that side says exactly what is meant, and the setter already accepts a null pointer, since chawal passes navBarLeftBtn_ even when no left button has been made.

An empty title does not always mean an empty button. The accessors navBarLeftBtn and navBarRightBtn return the stored item, and a screen can call setImage or setCustomView on it. Such a button has something to draw without any text, and hiding it would be a regression. The helper isBlank therefore requires an empty title, no image and no custom view, and only a button that meets all three conditions is withheld from the bar.

The return path deliberately uses the old title alone and not isBlank. Suppose a button starts with an empty title, is kept off the bar, and then receives an image through the accessor. It is no longer blank when its first real title arrives, so a test on isBlank would conclude that it had been showing and leave it off. With the title as the only question, the side is empty, the old title is empty, and the button appears.

Items that a screen places itself keep their precedence. If the left button is "Back" and a custom item occupies the side, an update to u"" changes the stored title and nothing on the bar, because the shown item is neither the button nor null. A later u"Back" finds an empty old title but a non-null shown item, so the custom item still stays. This is the existing rule for retitling, and it now covers the empty case without an extra branch.

The first title call needs one decision of its own. Today creating a button always puts it on the bar, which replaces a custom item already there. With an empty title I leave the side as it is, because replacing a working item with nothing is hardly what an empty title asks for. The button is still created, though, so an action given afterwards through addLeftButtonTarget has somewhere to go instead of being dropped. A first title with text goes on replacing the custom item as before.

One sequence changes in a less obvious way. If a screen clears the side with a null item, then sets an empty title and then a real one, the button now appears, whereas the present lines leave the side empty. At that point an empty side with an empty old title looks the same whichever call emptied it. I accept this, since giving the side a text after an empty one is a clear request for the button. Clearing the side and moving directly from one non-empty title to another still leaves it off, and the comment on setNavBarLeftBtn should state both cases.

chawal puts the stored left button on the bar's first item directly, without going through the title functions, so it would bring a blank button back. It should use the same itemToShow helper. With a left button titled "Back" it sets that button as now, with no left button it passes null as now, and with a blank one it passes null and leaves the side empty. The second bar that it builds has a fixed title on its button and needs no change.

For the emptiness test I compare with a default-constructed String. Comparing two String values is what the update already does with button->title() == title, and default construction is used for the title members of the platform classes, so this relies on nothing new. Both helpers can live in an unnamed namespace, since they need only the BarButtonItem and not the private Side enum.

A test should set u"Back" with an action, update to u"" and expect a null leftBarButtonItem() while navBarLeftBtn() is the same object and hasAction() is true, then update to u"Back" and expect that object on the bar. It should repeat this on the right side and with an empty first title. Further cases are a custom item that survives both an empty first title and an empty update, a button with an image that stays shown under an empty title, and chawal with a blank left button.

@@ -4,7 +4,9 @@
  * that item. The view keeps its own left and right buttons apart from whichever items are shown,
  * so a caller's item can take a side without replacing the stored button. Titles and actions set
  * through this class go to the stored buttons, which exist only after a title has been set for
- * their side.
+ * their side. A stored button with an empty title and nothing else to draw is kept off the bar: it
+ * stays stored with its action, and comes back when its side gets a text again, unless a caller's
+ * item is shown there by then.
  */
 #include "VazavuDeruded/GenericViews/customUI/RURIDAvirureverAvoZizu.h"
 
@@ -17,6 +19,24 @@
 using platform::BarButtonItem;
 using platform::Rect;
 using platform::String;
+
+namespace {
+
+// Whether the button would stand in the bar as an empty frame: no title, no image and no view of
+// its own. The image and the view count because a screen can set them on the button that
+// navBarLeftBtn or navBarRightBtn returns, and such a button has something to draw without a text.
+bool isBlank(const BarButtonItem& button) {
+  return button.title() == String() && !button.image() && !button.customView();
+}
+
+// What the bar is given for a stored button: the button itself, or null when it is blank or was
+// never made. A null item leaves the side empty.
+std::shared_ptr<BarButtonItem> itemToShow(const std::shared_ptr<BarButtonItem>& button) {
+  if (!button || isBlank(*button)) return nullptr;
+  return button;
+}
+
+}  // namespace
 
 std::shared_ptr<RURIDAvirureverAvoZizu> RURIDAvirureverAvoZizu::make(const String& title, int32_t y,
                                                                      bool followOrientation) {
@@ -75,8 +95,12 @@
     return;
   }
   // Starts without an action; addLeftButtonTarget or addRightButtonTarget supplies it afterwards.
+  // The button is made for an empty title too, so that an action can be attached before the side
+  // has a text to show.
   button = BarButtonItem::create(title, platform::BarButtonItemStyle::Bordered, nullptr);
-  showSideItem(side, button);
+  // A blank button leaves the side as it is: a caller's item already there stays, where a button
+  // with a text takes its place.
+  if (!isBlank(*button)) showSideItem(side, button);
 }
 
 void RURIDAvirureverAvoZizu::updateSideButtonWithTitle(Side side, const String& title) {
@@ -84,14 +108,21 @@
       side == Side::kLeft ? navBarLeftBtn_ : navBarRightBtn_;
   // A shown item's title is always the one the bar shows: the same title needs no new bar.
   if (!button || button->title() == title) return;
+  // Read before the title changes. Only the title is asked, not isBlank: a button kept off the bar
+  // may have been given an image since, and still has to come back with its first text.
+  const bool hadNoTitle = button->title() == String();
   button->setTitle(title);
   // The bar shows an item's title as it was set: show the item again when it is the one shown.
   if (!navBarTitle_) return;
   const auto& shown =
       side == Side::kLeft ? navBarTitle_->leftBarButtonItem() : navBarTitle_->rightBarButtonItem();
-  // If a caller's item occupies this side, the stored button takes the new title but does not push
-  // that item out.
-  if (shown == button) showSideItem(side, button);
+  // The side is the stored button's when the bar shows that button, or when the side is empty and
+  // the button had no title, which is how an empty title leaves it. If a caller's item occupies
+  // this side, the stored button takes the new title but does not push that item out.
+  const bool ownsSide = shown == button || (hadNoTitle && !shown);
+  // An empty title takes the button off the bar here, and the next text puts it back. The button
+  // stays stored in between, and its action with it.
+  if (ownsSide) showSideItem(side, itemToShow(button));
 }
 
 void RURIDAvirureverAvoZizu::showSideItem(Side side, std::shared_ptr<BarButtonItem> item) {
@@ -123,6 +154,8 @@
   // The side's title must be set first: with no stored button the action is dropped, not kept for
   // later. Target and event mask are ignored, so the action itself has to capture whatever it
   // needs. The right side works the same way.
+  // An empty title is enough to have a stored button: it takes the action while it is off the bar
+  // and has it when a text brings it back.
   if (navBarLeftBtn_) navBarLeftBtn_->setAction(std::move(action));
 }
 
@@ -133,7 +166,10 @@
 }
 
 // Changes only what is shown. The stored left button stays as it was, so later title and action
-// calls still reach that button and not this item.
+// calls still reach that button and not this item. The item is shown as given, even without a
+// title. A null item empties the side: a stored button with a title then stays off when it is
+// retitled with another text, while one whose title is empty comes back with its next text. The
+// right side works the same way.
 void RURIDAvirureverAvoZizu::setNavBarLeftBtn(std::shared_ptr<BarButtonItem> item) {
   showSideItem(Side::kLeft, std::move(item));
 }
@@ -143,10 +179,12 @@
 }
 
 void RURIDAvirureverAvoZizu::chawal() {
-  // Puts the stored left button back on the bar's first item, replacing any item shown there. The
-  // emptiness check must come first, since front() on an empty list is undefined.
+  // Puts the stored left button back on the bar's first item, replacing any item shown there. A
+  // blank button is not put on the bar here either, and the side is left empty, as it is when no
+  // left button was made. The check for an empty item list must come first, since front() on an
+  // empty list is undefined.
   if (navBar_ && !navBar_->items().empty())
-    navBar_->items().front()->setLeftBarButtonItem(navBarLeftBtn_);
+    navBar_->items().front()->setLeftBarButtonItem(itemToShow(navBarLeftBtn_));
   auto bar = std::make_shared<platform::NavigationBar>(Rect{0, 200, kPortraitWidth, kBarHeight});
   auto item = std::make_shared<platform::NavigationItem>();
   item->setTitle(u"chawal");
